The console tests read the screen back only as whole rows, and a row has its trailing blanks removed. A wide character whose right half is left behind after an overwrite or an erase can therefore look the same as a properly blanked cell. Check the individual cells as well: on a new console, for wide characters and overwritten halves, for erasing within a row, and for lead bytes without a valid trail. Also cover wide characters that wrap or scroll at the right edge and on the bottom row. Existing checks must stay, and the console itself must not change.

The tables for double-byte characters, for erasing and for unpaired lead bytes all judge the screen by `row_text` and the cursor. `row_text` returns a row as UTF-8 with its trailing spaces removed. That is a good summary of what a user reads, but it is a lossy view of the cells. The cells are what these tests are really about, since several of the cases concern whether half of a wide character survives.

The loss has two causes. First, trailing blanks vanish, so nothing after the last visible character is checked. Second, the right half of a wide character holds the empty text, so it contributes nothing to the joined row. A leftover right half near the end of a row and a properly blanked cell therefore produce the same string.

Take the case "left half overwritten". It puts a white square in columns 1 and 2, goes back to column 1 and writes "A". The present lines expect row 1 to be "A" and the cursor to be at row 1, column 2. If the console wrote the "A" but left column 2 as an orphaned right half, the row would still read "A" and the cursor would still be in column 2, so the case would pass.

With the cells spelled out, the same input must give `[A][ ][ ][ ][ ][ ]` for columns 1 to 6. The faulty state would give `[A][][ ][ ][ ][ ]`, which differs in the second cell. This matters because a home that draws the screen cell by cell probably relies on that distinction.

The erase table has the same weakness. In "from a right half", two white squares and a "z" fill columns 1 to 5, and the erase starts in column 4. The expected row is just "□", whatever columns 3 onwards hold, as long as it is blanks or empty texts. The new expectation is `[□][][ ][ ][ ][ ]`, which requires column 2 to remain a right half and columns 3 and 4 to become real blanks.

`Console` already declares `cell_text(row, column)`, and its contract is exactly what is needed: a double-byte character stands in the cell of its left half, and the cell of its right half holds the empty text. So I need no new access to the console. A small helper, `cells_text`, joins a range of cells and puts each in brackets. The brackets make an empty cell visible as `[]` and a blank as `[ ]`, and a failing comparison prints both strings in a form that reads directly.

I considered comparing vectors of strings instead. That would work, but the tables are already made of short strings, and a bracketed string fits in one column of a table and is easier to compare by eye. I also considered replacing the row checks with the cell checks. I prefer to keep both, because the row checks cover the whole row, including the part outside the cell window, and because they exercise `row_text` itself.

Printing all 80 cells for every table case would bury the interesting ones. So each case in the double-byte and erase tables names a first column, and six cells are compared from there. For most double-byte cases that column is 1. For the two cases at the right edge it is 75, so the window ends at column 80 and shows `[■][]` in the last two cells when the square fits. In the erase table the windows sit around the boundary of the erase.

The lead-byte table needs a simpler form, because every lead byte comes at the start of row 1: five cells from column 1 are enough. They settle the difference that its last case is about. "then a digit" must give `[\uFFFD][1][ ][ ][ ]`, where the replacement character takes one cell. The pair `EB 40` followed by "D" must give `[\uFFFD][][D][ ][ ]`, where it takes two. The present row and cursor checks imply this, but the cells state it outright.

Some direct variants are worth having while the tables are open. A wide character written over another in the same place and two narrow ones written over both halves complete the overwriting cases. For erasing, starting on a left half and ending on a right half mirror the cases already there. A wide character in columns 79 and 80, erased from column 80, checks that the left half goes too when its partner is the last cell of the row.

Wrapping and scrolling deserve a test of their own, because their state builds up over several steps. A white square at column 78 leaves the cursor in column 80, so a following black square must leave that cell blank and go whole to row 2. When another white square is then sent from column 80 of row 25, the screen scrolls once. The black square arrives in row 1, and the white one stands in columns 1 and 2 of row 25 with the cursor in column 3.

After that scroll it is worth overwriting one half of each square. Text alone could be moved correctly while the knowledge of which cells belong together was lost, and only a later overwrite would reveal it. Row 1 must then read `[ ][A][ ]` and row 25 `[B][ ][ ]`. Finally, a black square in columns 79 and 80 of the bottom row must scroll at once, keep both halves on row 24 and leave row 25 as 80 blank cells.

The test of a new console gets the same treatment. At present it expects each row's text to be "", which blank cells satisfy, but so would cells holding empty text. Comparing each row with 80 bracketed spaces settles that every cell starts as a blank. A trace with the row number makes a failure in that loop easy to place, and `blank_cells` builds the expected string so that nobody has to count brackets.

The expectations rest on the declared contract of `cell_text` and on rows that the present cases already establish. For instance, "square across two" expects " ■ |", which already requires an orphaned right half to turn into a space when more text follows it. I have not checked the implementation of `Console` itself, but these expectations apply the same behaviour at places where a row hides it. The opening comment of the tests also has to say that cells are now read one by one, as it describes only rows today.

@@ -1,6 +1,7 @@
 /*
  * Drives the emulated PC-98 text screen with raw output bytes and checks what ends up on it: the
- * cells read back as UTF-8 rows, the cursor and the log of bytes put. Input goes through feed,
+ * cells read back as UTF-8 rows, and one by one where a row cannot tell a blank from half a wide
+ * character, the cursor and the log of bytes put. Input goes through feed,
  * with at building cursor placements, so a test positions text by the same escape sequences that
  * it exercises. Each table case starts from a new Console, because cells, cursor, visibility and a
  * half-read sequence all carry over from one byte to the next. Rows and columns count from 1 on a
@@ -41,13 +42,35 @@
 // What row_text shows for a byte or pair that has no character.
 const char kFFFD[] = "\uFFFD";
 
+// The cells first to last of a row, each in brackets: "[A][ ]" is a letter and a blank, "[□][]" a
+// wide character, whose right half holds the empty text. row_text drops the blanks at the end of
+// a row and does not show which cells a character takes.
+std::string cells_text(const Console& console, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    text += "[" + console.cell_text(row, column) + "]";
+  }
+  return text;
+}
+
+// What cells_text gives for that many blank cells.
+std::string blank_cells(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[ ]";
+  return text;
+}
+
 TEST(ConsoleTest, StartsBlankWithCursorHomeAndShown) {
   Console console;
   EXPECT_EQ(console.cursor_row(), 1);
   EXPECT_EQ(console.cursor_column(), 1);
   EXPECT_TRUE(console.cursor_shown());
   EXPECT_TRUE(console.bytes().empty());
-  for (int row = 1; row <= Console::rows; ++row) EXPECT_EQ(console.row_text(row), "");
+  for (int row = 1; row <= Console::rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(console.row_text(row), "");
+    EXPECT_EQ(cells_text(console, row, 1, 80), blank_cells(80));
+  }
 }
 
 TEST(ConsoleTest, StartTextClearsHidesCursorAndBannerLandsOnRows) {
@@ -112,16 +135,31 @@
   struct Case {
     std::string name, bytes, row1, row2;
     int row, column;  // cursor afterwards
-  } cases[] = {
-      {"two columns wide", at(1, 3) + white_square + black_square, "  □■", "", 1, 7},
-      {"trail 0x80 and full-width A", bytes_of_hex("81 80 82 60"), "÷Ａ", "", 1, 5},
-      {"left half overwritten", white_square + at(1, 1) + "A", "A", "", 1, 2},
-      {"right half overwritten", white_square + at(1, 2) + "A", " A", "", 1, 3},
-      {"square on odd column", at(1, 3) + white_square + at(1, 2) + black_square, " ■", "", 1, 4},
-      {"square across two", white_square + white_square + at(1, 2) + black_square + at(1, 5) + "|", " ■ |", "", 1, 6},
-      {"backspace onto right half", white_square + "\b" + "B", " B", "", 1, 3},
-      {"fits in 79..80", at(1, 79) + black_square, std::string(78, ' ') + "■", "", 2, 1},
-      {"never splits at 80", at(1, 80) + black_square, "", "■", 2, 3},
+    int first;
+    std::string cells;  // six cells of row 1, from column first on
+  } cases[] = {
+      {"two columns wide", at(1, 3) + white_square + black_square, "  □■", "", 1, 7,
+       1, "[ ][ ][□][][■][]"},
+      {"trail 0x80 and full-width A", bytes_of_hex("81 80 82 60"), "÷Ａ", "", 1, 5,
+       1, "[÷][][Ａ][][ ][ ]"},
+      {"left half overwritten", white_square + at(1, 1) + "A", "A", "", 1, 2,
+       1, "[A][ ][ ][ ][ ][ ]"},
+      {"right half overwritten", white_square + at(1, 2) + "A", " A", "", 1, 3,
+       1, "[ ][A][ ][ ][ ][ ]"},
+      {"both halves overwritten", white_square + at(1, 1) + "AB", "AB", "", 1, 3,
+       1, "[A][B][ ][ ][ ][ ]"},
+      {"square on the same columns", white_square + at(1, 1) + black_square, "■", "", 1, 3,
+       1, "[■][][ ][ ][ ][ ]"},
+      {"square on odd column", at(1, 3) + white_square + at(1, 2) + black_square, " ■", "", 1, 4,
+       1, "[ ][■][][ ][ ][ ]"},
+      {"square across two", white_square + white_square + at(1, 2) + black_square + at(1, 5) + "|", " ■ |", "", 1, 6,
+       1, "[ ][■][][ ][|][ ]"},
+      {"backspace onto right half", white_square + "\b" + "B", " B", "", 1, 3,
+       1, "[ ][B][ ][ ][ ][ ]"},
+      {"fits in 79..80", at(1, 79) + black_square, std::string(78, ' ') + "■", "", 2, 1,
+       75, "[ ][ ][ ][ ][■][]"},
+      {"never splits at 80", at(1, 80) + black_square, "", "■", 2, 3,
+       75, blank_cells(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +167,7 @@
     feed(console, c.bytes);
     EXPECT_EQ(console.row_text(1), c.row1);
     EXPECT_EQ(console.row_text(2), c.row2);
+    EXPECT_EQ(cells_text(console, 1, c.first, c.first + 5), c.cells);
     EXPECT_EQ(console.cursor_row(), c.row);
     EXPECT_EQ(console.cursor_column(), c.column);
   }
@@ -141,14 +180,26 @@
   struct Case {
     std::string name, bytes, row3;
     int column;  // cursor afterwards, always on row 3
+    int first;
+    std::string cells;  // six cells of row 3, from column first on
   } cases[] = {
       {"shorter name over longer", at(3, 10) + "Grand Piano" + erase_to_end + at(3, 10) + "Organ" + erase_to_end,
-       "         Organ", 15},
-      {"ESC [ K", at(3, 1) + "abcdefgh" + at(3, 5) + "\x1B[K", "abcd", 5},
-      {"ESC [ 1 K", at(3, 1) + "abcdefgh" + at(3, 5) + "\x1B[1K", "     fgh", 5},
-      {"ESC [ 2 K", at(3, 1) + "abcdefgh" + at(3, 5) + "\x1B[2K", "", 5},
-      {"from a right half", at(3, 1) + white_square + white_square + "z" + at(3, 4) + erase_to_end, "□", 4},
-      {"up to a left half", at(3, 1) + white_square + white_square + "z" + at(3, 3) + "\x1B[1K", "    z", 3},
+       "         Organ", 15, 13, "[a][n][ ][ ][ ][ ]"},
+      {"ESC [ K", at(3, 1) + "abcdefgh" + at(3, 5) + "\x1B[K", "abcd", 5,
+       3, "[c][d][ ][ ][ ][ ]"},
+      {"ESC [ 1 K", at(3, 1) + "abcdefgh" + at(3, 5) + "\x1B[1K", "     fgh", 5,
+       3, "[ ][ ][ ][f][g][h]"},
+      {"ESC [ 2 K", at(3, 1) + "abcdefgh" + at(3, 5) + "\x1B[2K", "", 5, 3, blank_cells(6)},
+      {"from a left half", at(3, 1) + white_square + white_square + "z" + at(3, 3) + erase_to_end, "□", 3,
+       1, "[□][][ ][ ][ ][ ]"},
+      {"from a right half", at(3, 1) + white_square + white_square + "z" + at(3, 4) + erase_to_end, "□", 4,
+       1, "[□][][ ][ ][ ][ ]"},
+      {"up to a left half", at(3, 1) + white_square + white_square + "z" + at(3, 3) + "\x1B[1K", "    z", 3,
+       1, "[ ][ ][ ][ ][z][ ]"},
+      {"up to a right half", at(3, 1) + white_square + white_square + "z" + at(3, 4) + "\x1B[1K", "    z", 4,
+       1, "[ ][ ][ ][ ][z][ ]"},
+      {"right half in column 80", at(3, 79) + white_square + at(3, 80) + erase_to_end, "", 80,
+       75, blank_cells(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +208,7 @@
     feed(console, at(2, 1) + "above" + at(4, 1) + "below" + c.bytes);
     EXPECT_EQ(console.row_text(2), "above");
     EXPECT_EQ(console.row_text(3), c.row3);
+    EXPECT_EQ(cells_text(console, 3, c.first, c.first + 5), c.cells);
     EXPECT_EQ(console.row_text(4), "below");
     EXPECT_EQ(console.cursor_row(), 3);
     EXPECT_EQ(console.cursor_column(), c.column);
@@ -222,6 +274,36 @@
   EXPECT_EQ(console.cursor_column(), 1);
 }
 
+TEST(ConsoleTest, WideCharactersKeepBothHalvesAcrossWrapAndScroll) {
+  Console console;
+  // The black square would start in column 80: that cell stays blank, and the square goes whole to
+  // the next row.
+  feed(console, at(1, 78) + white_square + black_square);
+  EXPECT_EQ(cells_text(console, 1, 77, 80), "[ ][□][][ ]");
+  EXPECT_EQ(cells_text(console, 2, 1, 3), "[■][][ ]");
+
+  // On the bottom row the same move scrolls, which brings the black square up to row 1.
+  feed(console, at(25, 80) + white_square);
+  EXPECT_EQ(cells_text(console, 1, 1, 3), "[■][][ ]");
+  EXPECT_EQ(cells_text(console, 24, 79, 80), "[ ][ ]");
+  EXPECT_EQ(cells_text(console, 25, 1, 3), "[□][][ ]");
+  EXPECT_EQ(console.cursor_row(), 25);
+  EXPECT_EQ(console.cursor_column(), 3);
+
+  // The halves still belong together afterwards: writing over one blanks the other.
+  feed(console, at(1, 2) + "A" + at(25, 1) + "B");
+  EXPECT_EQ(cells_text(console, 1, 1, 3), "[ ][A][ ]");
+  EXPECT_EQ(cells_text(console, 25, 1, 3), "[B][ ][ ]");
+
+  // A square that ends in the last cell scrolls at once, and the new bottom row is all blanks.
+  feed(console, at(25, 79) + black_square);
+  EXPECT_EQ(cells_text(console, 24, 1, 3), "[B][ ][ ]");
+  EXPECT_EQ(cells_text(console, 24, 78, 80), "[ ][■][]");
+  EXPECT_EQ(cells_text(console, 25, 1, 80), blank_cells(80));
+  EXPECT_EQ(console.cursor_row(), 25);
+  EXPECT_EQ(console.cursor_column(), 1);
+}
+
 TEST(ConsoleTest, ControlBytes) {
   // Tab stops are columns 1, 9, 17 and so on. A tab on a stop goes to the next one; from 75 the
   // next would be 81, so it stops at 80. Backspace stops at column 1 and does not go up a row.
@@ -272,21 +354,28 @@
   struct Case {
     std::string name, bytes, row1;
     int row, column;
-  } cases[] = {
-      {"then space", bytes_of_hex("81 20 41"), std::string(kFFFD) + " A", 1, 4},
-      {"then DEL", bytes_of_hex("E0 7F"), kFFFD, 1, 2},
-      {"then 0xFD", bytes_of_hex("FC FD"), std::string(kFFFD) + kFFFD, 1, 3},
-      {"then a digit", bytes_of_hex("9F 31"), std::string(kFFFD) + "1", 1, 3},
-      {"then CR LF", bytes_of_hex("81 0D 0A") + "B", kFFFD, 2, 2},
-      {"then ESC", bytes_of_hex("81 1B 5B 32 4A"), "", 1, 1},
-      {"then ESC of a placement", bytes_of_hex("81") + at(1, 5) + "C", std::string(kFFFD) + "   C", 1, 6},
-      {"pair CP932 lacks", bytes_of_hex("EB 40") + "D", std::string(kFFFD) + "D", 1, 4},  // still two wide
+    std::string cells;  // the first five cells of row 1
+  } cases[] = {
+      {"then space", bytes_of_hex("81 20 41"), std::string(kFFFD) + " A", 1, 4,
+       "[\uFFFD][ ][A][ ][ ]"},
+      {"then DEL", bytes_of_hex("E0 7F"), kFFFD, 1, 2, "[\uFFFD][ ][ ][ ][ ]"},
+      {"then 0xFD", bytes_of_hex("FC FD"), std::string(kFFFD) + kFFFD, 1, 3,
+       "[\uFFFD][\uFFFD][ ][ ][ ]"},
+      {"then a digit", bytes_of_hex("9F 31"), std::string(kFFFD) + "1", 1, 3,
+       "[\uFFFD][1][ ][ ][ ]"},
+      {"then CR LF", bytes_of_hex("81 0D 0A") + "B", kFFFD, 2, 2, "[\uFFFD][ ][ ][ ][ ]"},
+      {"then ESC", bytes_of_hex("81 1B 5B 32 4A"), "", 1, 1, blank_cells(5)},
+      {"then ESC of a placement", bytes_of_hex("81") + at(1, 5) + "C", std::string(kFFFD) + "   C", 1, 6,
+       "[\uFFFD][ ][ ][ ][C]"},
+      {"pair CP932 lacks", bytes_of_hex("EB 40") + "D", std::string(kFFFD) + "D", 1, 4,
+       "[\uFFFD][][D][ ][ ]"},  // still two wide
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Console console;
     feed(console, c.bytes);
     EXPECT_EQ(console.row_text(1), c.row1);
+    EXPECT_EQ(cells_text(console, 1, 1, 5), c.cells);
     EXPECT_EQ(console.cursor_row(), c.row);
     EXPECT_EQ(console.cursor_column(), c.column);
   }
